The fill-and-clear benchmark reports only the heap of the whole program. When the last fill uses more heap than the first, the output does not say whether the table keeps more storage or something else in the program has grown.

Show for every cycle how much of the heap after the fill is the table's own storage and how much is the rest. Split the growth from first to last fill the same way, and report the most bytes and cells the table still holds after a clear. Existing columns, goals and timings keep their meaning.

Each cycle takes one heap figure after the fill, bench::HeapInUseMb(), and one after the clear. The heap goal is then judged by dividing the last after-fill figure by the first. HeapInUseMb() adds up everything the allocator has handed out to the process, so the table, the Qt application object, the shares vector and any other allocation all land in one number.

That is enough to see that the goal is missed, but not to see why. Suppose the heap is 12.0 MB after the first fill and 13.8 MB after the last. The present summary prints 1.15x, which is above the 1.1x goal, and stops there. The figure is the same whether the table's storage went from 9.0 to 10.8 MB, or stayed at 9.0 MB while everything else went from 3.0 to 4.8 MB. The first case points at how the table reserves memory, the second at a leak or a cache elsewhere, and these are different investigations.

The table can already answer its half of the question. TMemTableEh::HeldBytes() gives the bytes reserved for cells, null marks, texts and row positions, and HeldCells() gives the cells of live and not yet compacted rows. So I measure the heap and HeldBytes() together after each fill and treat the difference as the rest. With the assumed figures above, the growth line reads +1.80 MB with table storage +1.80 MB and rest +0.00 MB in the first case, and table storage +0.00 MB and rest +1.80 MB in the second.

I considered deriving the table's share from the heap alone, as the heap after the fill minus the heap after the clear. It needs no call into the table, but it assumes that the clear gives back everything, which is one of the things the benchmark should reveal. If the clear left storage behind, the subtraction would quietly count that storage as belonging to the rest of the program. Asking the table directly avoids this, and the same accessors can be read again after the clear.

After the clear I keep the largest HeldBytes() and HeldCells() seen over all cycles, rather than adding two more columns. ClearMemTable is documented as dropping the storage at once, so the cell count should be 0, and a single bad cycle still shows in a maximum. I print the remainder in bytes because rounding to megabytes would hide a small one. I give the byte figure no goal: a standard string reports a small capacity even when it is empty, so a few bytes probably remain without any heap block behind them.

The split is therefore close but not exact to the byte. Allocator headers and page rounding of large blocks count towards the rest, since HeldBytes() knows only what the containers reserved. For the growth line this matters little, because the same overhead is present in both the first and the last fill as long as the storage has the same shape. With a single cycle the first and last measurements are the same, so all three growth figures are zero.

The timings must not absorb the extra work. fillMs is read before the heap is measured, and t.restart() comes after that measurement, so neither the fill nor the clear includes it. The calls after the clear likewise follow the reading of clearMs. The clear share pushed into shares is still clearMs / fillMs. The existing columns stay where they are, and the two new ones go at the end of the row, so anything reading the row by position still finds the earlier values.

A check should pin down three things. In every row the table and rest columns add up to the heap after the fill, apart from rounding to one decimal. The growth figures add up in the same way at two decimals. The cell count held after a clear is 0, provided ClearMemTable does what its description says. The heap ratio and its 1.1x goal still come from the whole heap, so earlier results remain comparable.

@@ -1,6 +1,8 @@
 // Ten fill-and-clear cycles of a 100,000-row table of three columns, filled as a reply fills it
 // (one update bracket) and emptied as every re-query empties it (LumoQueryUtils::ClearMemTable).
 // Goals: heap in use after the tenth fill within 1.1x of after the first; a clear under 1% of a fill.
+// The heap after a fill is split into the table's own storage and the rest of the program, so that
+// growth can be put down to one or the other.
 //   bench_memtable_cycles [rows] [cycles]
 #include "bench/BenchMemory.h"
 #include "core/transport/query/LumoQueryUtils.h"
@@ -28,6 +30,21 @@
     table.EndUpdate();
 }
 
+// Heap in use in MB: of the whole program, and the part the table reserves for its storage.
+// The rest includes the allocator's own overhead.
+struct THeapSplit {
+    double Whole = 0;
+    double Table = 0;
+    double Rest() const { return Whole - Table; }
+};
+
+THeapSplit MeasureHeap(const TMemTableEh& table) {
+    THeapSplit split;
+    split.Whole = bench::HeapInUseMb();
+    split.Table = double(table.HeldBytes()) / (1024.0 * 1024.0);
+    return split;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -40,27 +57,34 @@
     table.AddField(QStringLiteral("init_time"), platform::ftDateTime);
 
     std::printf("Fill and clear of %d rows x 3 columns, %d cycles\n", rows, cycles);
-    std::printf("  cycle   fill ms  clear ms  heap after fill MB  heap after clear MB  rss MB\n");
-    double firstHeap = 0, lastHeap = 0;
+    std::printf("  cycle   fill ms  clear ms  heap after fill MB  heap after clear MB  rss MB"
+                "  table after fill MB  rest after fill MB\n");
+    THeapSplit first, last;
+    std::size_t bytesLeft = 0, cellsLeft = 0; // the most the table still holds after a clear
     std::vector<double> shares;
     for (int cycle = 1; cycle <= cycles; ++cycle) {
         QElapsedTimer t;
         t.start();
         Fill(table, rows);
         const double fillMs = t.nsecsElapsed() / 1e6;
-        const double heapFilled = bench::HeapInUseMb();
+        const THeapSplit filled = MeasureHeap(table);
         t.restart();
         LumoQueryUtils::ClearMemTable(table);
         const double clearMs = t.nsecsElapsed() / 1e6;
         const double heapCleared = bench::HeapInUseMb();
-        std::printf("  %5d %9.1f %9.2f %19.1f %20.1f %7.1f\n", cycle, fillMs, clearMs, heapFilled, heapCleared,
-                    bench::RssMb());
+        bytesLeft = std::max(bytesLeft, table.HeldBytes());
+        cellsLeft = std::max(cellsLeft, table.HeldCells());
+        std::printf("  %5d %9.1f %9.2f %19.1f %20.1f %7.1f %20.1f %19.1f\n", cycle, fillMs, clearMs, filled.Whole,
+                    heapCleared, bench::RssMb(), filled.Table, filled.Rest());
         if (cycle == 1)
-            firstHeap = heapFilled;
-        lastHeap = heapFilled;
+            first = filled;
+        last = filled;
         shares.push_back(clearMs / fillMs);
     }
-    std::printf("  heap after fill, last / first: %.2fx (goal: within 1.1x)\n", lastHeap / firstHeap);
+    std::printf("  heap after fill, last / first: %.2fx (goal: within 1.1x)\n", last.Whole / first.Whole);
+    std::printf("  heap growth, first to last fill: %+.2f MB (table storage %+.2f MB, rest %+.2f MB)\n",
+                last.Whole - first.Whole, last.Table - first.Table, last.Rest() - first.Rest());
+    std::printf("  held by the table after a clear, at most: %zu bytes, %zu cells\n", bytesLeft, cellsLeft);
     std::sort(shares.begin(), shares.end());
     std::printf("  clear / fill: median %.3f%%, range %.3f%%-%.3f%% (goal: under 1%%)\n",
                 shares[shares.size() / 2] * 100, shares.front() * 100, shares.back() * 100);
